Uploading depends on a libcurl installed under its usual name. Some systems, Debian and its relatives among them, may have only the GnuTLS build, which offers the same interface under another name, and there we report that libcurl cannot be loaded. Please use that build when the usual one is missing or unusable. A libcurl built without HTTPS is also accepted today, although an HTTPS upload through it can only fail later; it should be refused at loading, with a reason that says so. When no build is usable, keep giving the reason for the usual name.

standard() makes a single attempt: inside call_once it calls load() with the name "curl" and interface version 4, and whatever comes out is kept for the rest of the program's life. If that one file is absent, library stays null and reason holds the explanation. The Uploader takes its table from standard(), so on such a system it has no libcurl to work with, even when another build of the same interface is installed.

That other build is a real case. Debian and its relatives package libcurl with GnuTLS as libcurl-gnutls.so.4, next to the usual libcurl.so.4, and a machine can have the first without the second because other programs depend on it. Since we look functions up by plain name at run time and are not linked to either file, nothing ties us to one of them. The only obstacle is the single literal in standard().

The second weakness is what load() accepts. According to the comment at the top, a table is handed out once the library is open, the symbols are found and the global set-up has run. None of these steps says anything about protocols. A libcurl compiled without TLS exports the same functions, so it passes, and the caller learns of the problem only when a transfer to an https address fails. With a second name to try, this matters more, because accepting a crippled first library would prevent the search from reaching a good one.

I put the search in a helper, loadFirst(), which goes through a short array of names and returns the first library that load() accepts. The alternative is to put the loop into load() itself, but load() takes one name and one version from its caller and reports on exactly that file. Making it try other names behind the caller's back would blur its contract. standard() is the function that promises the system's libcurl, so the choice among names belongs to it, and its call_once then covers the whole search as it covers the single load today.

The array has two entries, "curl" first and "curl-gnutls" second. The order matters: wherever the usual library loads and passes, it is chosen and the second name is never opened, so those systems keep the library they use now. I leave out the NSS build, because libcurl has dropped support for that TLS library and a fallback to it would have little future. Both names use interface version 4, so I give that number a name next to the array and move the comment about it there.

For the HTTPS check I use curl_version_info and walk its null-terminated protocols array, looking for "https". The feature bit for TLS would be shorter to test, but the protocol list answers the question we actually have, namely whether an https address can be used. The list belongs to the oldest layout of the version data, so reading it is safe even if the library is older than the headers we compile against. The new function pointer is looked up after curl_global_init, so when several symbols are missing, the first one noted is the same as before. The existing test of missing then guards the new pointer too.

The check runs after the global set-up, because libcurl wants curl_global_init to come before other calls. The cost is that a library without HTTPS has been set up before it is refused. I accept that: the set-up happens at most once per name, and the refused library is simply not used afterwards.

The error text needs some care. When both names fail, loadFirst() reports the reason for the first one, not the last and not a concatenation. If nothing is installed, the user should read about the usual libcurl, since that is the package to install, and a message about the GnuTLS build would send them in the wrong direction. When the second name succeeds after the first has failed, the stored reason has to be cleared. Otherwise standard() would return a valid table together with an error string, because it copies reason to the caller whatever the outcome.

Take a machine that has only libcurl-gnutls.so.4. Today standard(&error) tries "curl", gets nullptr and fills error with the loader's message. With the new lines, the first attempt fails in the same way and its message is noted, the second attempt with "curl-gnutls" returns a table, the note is cleared, and the caller gets a non-null pointer with an empty error.

Now take a machine whose only libcurl.so.4 lists "http" and "ftp" as its protocols. Today load() returns a table for it. With the new lines, speaksHttps() reaches the end of the list and returns false, so load() returns nullptr with a reason ending in "cannot do HTTPS (built without TLS)". standard() then tries the GnuTLS name, and if that is absent as well, this HTTPS reason is the one it reports.

A test should pin down that standard() gives a table with an empty error where a complete libcurl is installed, and that a second call returns the same pointer; the uploader's test already compares the pointers of two calls. The fallback and the HTTPS refusal depend on what the machine has installed, so testing them properly probably needs a small stub library that exports the curl symbols with a chosen protocol list, passed to load() by file name. The fallback order itself is best checked by hand on a system that has only the GnuTLS build.

@@ -3,15 +3,17 @@
 
 #include <QLibrary>
 #include <QThreadPool>
+#include <cstring>
 #include <mutex>
 
 namespace {
 // Opens libcurl at run time and fills a table of function pointers, so that the program can call
 // it without being linked to it. load() opens the library, looks up each function through
-// resolve(), which notes only the first missing symbol, and runs the global set-up; a table is
-// handed out only when all of that worked. standard() does this once and keeps the outcome, a
-// failure included, for later callers. loadSoon() makes the same call on a pool thread, and a
-// caller that comes in the meantime waits for that one load to end.
+// resolve(), which notes only the first missing symbol, runs the global set-up and checks that
+// the library can do HTTPS; a table is handed out only when all of that worked. standard() tries
+// the names in standardNames this way, through loadFirst(), until one works. It does so once and
+// keeps the outcome, a failure included, for later callers. loadSoon() makes the same call on a
+// pool thread, and a caller that comes in the meantime waits for that one search to end.
 template <typename Function>
 void resolve(QLibrary& file, const char* symbol, Function& into, QString* missing)
 {
@@ -19,6 +21,45 @@
     if (!into && missing->isEmpty()) {
         *missing = QString::fromLatin1(symbol);
     }
+}
+
+// The names the system's libcurl goes by, the preferred one first. Debian and its relatives also
+// package a build with GnuTLS, of the same interface but under a name of its own, and a system
+// may have only that one installed.
+constexpr const char* standardNames[] = {"curl", "curl-gnutls"};
+
+// libcurl.so.4 (libcurl.4.dylib): the library's interface version since libcurl 7.16.
+constexpr int standardVersion = 4;
+
+// Whether the library was built with HTTPS. The list of protocols, which ends with a null pointer,
+// is part of the oldest version data, so a library older than the headers has it too.
+bool speaksHttps(const curl_version_info_data& info)
+{
+    for (const char* const* protocol = info.protocols; *protocol; ++protocol) {
+        if (std::strcmp(*protocol, "https") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the first of standardNames that load() accepts. When none is, the error is the one of the
+// preferred name: that is the library a user would install.
+std::unique_ptr<CurlLibrary> loadFirst(QString* error)
+{
+    error->clear();
+    for (const char* name : standardNames) {
+        QString reason;
+        if (auto library = CurlLibrary::load(QString::fromLatin1(name), standardVersion, &reason)) {
+            // An earlier name may have failed, which no longer matters.
+            error->clear();
+            return library;
+        }
+        if (error->isEmpty()) {
+            *error = reason;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,9 +101,12 @@
     resolve(file, "curl_mime_type", library->mime_type, &missing);
     resolve(file, "curl_mime_free", library->mime_free, &missing);
     using GlobalInit = decltype(&curl_global_init);
-    // Kept in a local, not in the table, because the set-up is called only here.
+    using VersionInfo = decltype(&curl_version_info);
+    // Kept in locals, not in the table, because these two are called only here.
     GlobalInit globalInit = nullptr;
+    VersionInfo versionInfo = nullptr;
     resolve(file, "curl_global_init", globalInit, &missing);
+    resolve(file, "curl_version_info", versionInfo, &missing);
     // Has to come before the first call through a pointer: a symbol that was not found leaves its
     // pointer null, globalInit included.
     if (!missing.isEmpty()) {
@@ -72,6 +116,12 @@
     // With other threads running: safe with the libcurl of these systems (7.84 and later).
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         reason = QStringLiteral("curl_global_init failed: %1").arg(QString::fromUtf8(library->easy_strerror(code)));
+        return nullptr;
+    }
+    // A build without TLS has all the functions and would fail only at the transfer. Refused here,
+    // it leaves standard() free to try the next name.
+    if (!speaksHttps(*versionInfo(CURLVERSION_NOW))) {
+        reason = QStringLiteral("%1 cannot do HTTPS (built without TLS)").arg(file.fileName());
         return nullptr;
     }
     return library;
@@ -85,8 +135,9 @@
     static std::once_flag once;
     static std::unique_ptr<CurlLibrary> library;
     static QString reason;
-    // libcurl.so.4 (libcurl.4.dylib): the library's interface version since libcurl 7.16.
-    std::call_once(once, [] { library = load(QStringLiteral("curl"), 4, &reason); });
+    // The whole search runs inside the one call, so no caller sees the failure of a single name
+    // while another is still to be tried.
+    std::call_once(once, [] { library = loadFirst(&reason); });
     if (error) {
         *error = reason;
     }
